A streamed music track that loops can only repeat as a whole file: once it reaches the end, it goes back to frame 0. Tracks with a lead-in meant to be heard once replay it on every pass, even when the file's header carries loop points that say where the repeat belongs.

A looping stream should honour a forward loop stored in the file's header, as WAV sampler data does: play the lead-in once, then repeat the marked section. Loops too short to stream safely can be ignored. Files without loop points, and playback that does not loop, must behave as they do today.

When looping is on, Fill has one idea of where a track repeats. It reads up to kChunkFrames, and if that read yields nothing and next_ is above 0, it seeks to frame 0 and reads again. The turning point is therefore always the end of the file and the target is always its first frame. Nothing here asks libsndfile whether the header names a loop, so a track with an intro and a marked body plays its intro again on every pass.

libsndfile already parses that data. SFC_GET_INSTRUMENT fills an SF_INSTRUMENT with up to sixteen loops, each with a mode, a start and an end, and returns SF_TRUE when the file has any instrument data. I take the first loop that is marked SF_LOOP_FORWARD and is long enough. Backward and alternating loops would need chunks played in reverse, which a decoder reading forwards does not give me, so I skip them. I also ignore the repeat count stored with a loop, because the loop argument already decides whether the track goes on repeating.

I considered keeping the loop range in the stream after opening the file. That needs a new member in the class, and the change can stay inside this file without one. Both sf_command calls copy structures that libsndfile already holds in memory, so asking again before each looping chunk is cheap next to decoding 16384 frames. When loop is false, ReadLoop is not called at all.

The other tempting design is to let one chunk run across the turn, with the end of the loop and its beginning in the same buffer. The comment above Fill says a chunk never wraps, and the file's opening comment says queued_ lets Time turn a queue offset into a file position. A chunk made of two separate stretches would break that mapping. So I keep the rule: the chunk that reaches the loop's end goes out short, and the next call seeks back. Time should then need no change, since each chunk still covers one contiguous stretch of the file.

Short chunks bring one real danger. A loop of 100 frames would leave the source with four buffers of 100 frames each, and it would run dry between two calls of Pump. I therefore ignore loops shorter than kMinLoopFrames, which equals one chunk. From that length up, four consecutive chunks hold at least two full chunks of frames, because a short piece at the turn is always followed by a full one. The same limit guarantees that the read after the seek can ask for a whole kChunkFrames without passing the loop's end.

Take a 40000-frame file with a forward loop from 10000 to 36000. Today Fill gives 16384, 16384 and 7232 frames, then starts again at 0. With the new range, the third call has next_ at 32768 and asks for only 3232 frames. The fourth call finds next_ at 36000, so it asks for 0 frames and gets 0, then seeks to 10000 and reads 16384. The fifth gives the remaining 9616, and from there those two lengths repeat. The same file without loop points gets the default range, whose end is INT64_MAX, so the request stays at 16384 and the turn still goes to 0.

The old guard next_ > 0 stops a file that yields nothing at its first frame from being rewound. Its counterpart is next_ != range.start, which means the same thing when the start is 0. For a loop that starts later, it also lets a lead-in that cannot be read give way to the loop instead of ending playback. A single call still makes at most one seek and one further read, so a damaged file cannot keep Fill spinning.

Start may also be given a frame beyond the loop's end. Turning back at once would make the rest of the file unreachable, so when next_ is greater than range.end, Fill keeps reading whole chunks to the end of the file and only then goes to the loop's start. A frame exactly at the end turns back immediately, because that is also the state after a normal pass and the two cannot be told apart.

The voice pool passes the owner's current loop setting to Pump each time, so looping can change while a track plays. If it is turned off inside the loop, the chunks decoded afterwards run through the loop's end into the tail, which is a natural way to finish a piece. Chunks already queued are left alone, so if some of them lie past the turn when looping is turned on, the tail is heard once before the loop takes over.

Header data can be wrong, so the loop's end is clamped to the frame count from SFC_GET_CURRENT_SF_INFO before the length is checked. A start at or beyond that end gives a length of zero or less and fails the same test. I treat the end as one past the last frame. That matches my understanding of how libsndfile reports WAV sampler loops, but it still has to be checked against the version the engine builds with, since being off by one would drop or add a frame at the turn.

A test should write a WAV longer than ten seconds, because only file clips above that length are streamed, and give it a forward loop. It should check that the reported time falls back to the loop's start and not to zero. Further cases should cover a loop below 16384 frames, which must repeat the whole file, a start past the loop's end, and looping turned off partway through. A file without loop points should keep its present sequence of positions.

@@ -2,7 +2,8 @@
  * Decodes a long clip from its file in chunks and feeds them through a fixed set of device
  * buffers. Start seeks and queues the first chunks, Pump swaps each played buffer for a newly
  * decoded one, and both go through Fill. queued_ mirrors the device queue from front to back,
- * which lets Time turn a queue offset into a file position.
+ * which lets Time turn a queue offset into a file position. A looping track repeats the loop its
+ * file's header marks, or the whole file when there is none.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -11,6 +12,9 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine::audio {
 
 namespace {
@@ -18,6 +22,37 @@
 // Four chunks of this many frames: about 1.5 s of a 44.1 kHz track queued, enough to ride out
 // a slow frame, and 256 KB for a stereo track.
 constexpr int64_t kChunkFrames = 16384;
+
+// A shorter loop is ignored. Fill ends a chunk at the turn, so a tiny loop would leave the source
+// four tiny chunks and it would run dry between two calls of Pump. From one whole chunk up, any
+// four chunks in a row hold at least two full ones' worth of frames.
+constexpr int64_t kMinLoopFrames = kChunkFrames;
+
+// Where a looping track goes on from and where it turns back, in frames of the file. The default
+// turns only at the end of the file and goes on from its first frame.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = INT64_MAX;  // one past the last frame played
+};
+
+// The first forward loop in the file's header (a WAV sampler chunk, for one) that is long enough
+// to stream; the default range when there is none. Both commands copy what libsndfile already
+// holds in memory, so asking before each chunk is cheap.
+LoopRange ReadLoop(SNDFILE* f) {
+    SF_INFO info{};
+    SF_INSTRUMENT inst{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE) return {};
+    const int count = std::min(inst.loop_count, static_cast<int>(std::size(inst.loops)));
+    for (int i = 0; i < count; ++i) {
+        // The decoder only reads forwards, so backward and alternating loops are passed over.
+        if (inst.loops[i].mode != SF_LOOP_FORWARD) continue;
+        const int64_t start = inst.loops[i].start;
+        const int64_t end = std::min<int64_t>(inst.loops[i].end, info.frames);
+        if (end - start >= kMinLoopFrames) return {start, end};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,13 +79,22 @@
     sf_close(file_);
 }
 
-// A chunk never wraps: the end of the file goes out short and the next call rewinds if looping. A
-// 40000-frame track gives 16384, 16384 and 7232 frames, then starts again at 0. A file that yields
-// nothing at frame 0 is not rewound.
+// A chunk never wraps: the end of the loop or of the file goes out short and the next call turns
+// back if looping. A 40000-frame track without a loop in its header gives 16384, 16384 and 7232
+// frames, then starts again at 0. With a loop from 10000 to 36000 it gives 16384, 16384 and 3232,
+// then 16384 and 9616 from 10000 on, over and over. A file that yields nothing at the frame it
+// would turn back to is not rewound.
 bool AudioStream::Fill(unsigned source, unsigned buffer, bool loop) {
-    sf_count_t got = sf_readf_short(file_, scratch_.data(), kChunkFrames);
-    if (got <= 0 && loop && next_ > 0 && sf_seek(file_, 0, SEEK_SET) == 0) {
-        next_ = 0;
+    const LoopRange range = loop ? ReadLoop(file_) : LoopRange{};
+    // 0 right at the loop's end, which makes the track turn back below. Past that end the rest of
+    // the file plays first.
+    const int64_t want =
+        next_ <= range.end ? std::min(kChunkFrames, range.end - next_) : kChunkFrames;
+    sf_count_t got = sf_readf_short(file_, scratch_.data(), want);
+    if (got <= 0 && loop && next_ != range.start &&
+        sf_seek(file_, range.start, SEEK_SET) == range.start) {
+        next_ = range.start;
+        // No loop is shorter than kMinLoopFrames, so a whole chunk fits before its end.
         got = sf_readf_short(file_, scratch_.data(), kChunkFrames);
     }
     if (got <= 0) return false;
@@ -62,6 +106,8 @@
     return true;
 }
 
+// A looping track started before its loop plays the lead-in once; one started past the loop's end
+// plays the rest of the file once. Both then stay in the loop.
 bool AudioStream::Start(unsigned source, int64_t frame, bool loop) {
     queued_.clear();
     if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
@@ -71,6 +117,8 @@
     return !queued_.empty();
 }
 
+// loop counts for the chunks decoded from here on: turned off inside the loop, the track runs on
+// through the loop's end to the end of the file.
 void AudioStream::Pump(unsigned source, bool loop) {
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
